When the keyboard receives a sound body that its parser refuses, the model keeps the old sound and program number but still takes over the refused sound's bank. The recorded address then points at a slot the current sound never came from. A refused sound or drum kit must leave the recorded address alone. A refused object body passed to `Plug::dispatchReceivedDump` must also keep the undo history and request no editor refresh. Sound bank import is already declared in the shared device model with the same contract, so the keyboard's own copy should go.

The fault is in the sound case of `applyReceivedDump`. The call that stores `kSoundDumpProg` depends on `parseSoundDump` succeeding, but the call that stores `kSoundDumpBank` is a separate statement and always runs. The drum kit case does it properly: it breaks out when `parseDrumKitDump` fails, before any address value is touched. So the two kinds disagree about what a refused body means, and the sound kind ends up half moved.

An example shows the damage. Say the model holds a sound recorded as program 12 of bank 1, and a sound body arrives from program 5 of bank 2 that the parser refuses. Under the present code the program stays 12 and the bank becomes 2, so the model now claims program 12 of bank 2. That is neither where the current sound came from nor where the refused one came from. With the new code both values stay as they are, and the address still reads program 12 of bank 1.

This matters because the recorded address is not just for display. The plug-in uses it as the sound selected for dumps, so a later request or send would probably go to the wrong slot. The user would have no hint of that, since the sound in the editor has not changed.

The second effect is on the undo history. The shared dispatch empties it before an object's parser sees the body, and requests the editor's refresh as well. The comment in `importSoundBankRecord` says as much: it refuses a bad record early because the dispatch would otherwise empty the history and move the sound's address. `Plug::dispatchReceivedDump` has no such protection and forwards whatever it is given.

The smallest fix would be a pair of braces around the two calls in the sound case. That cures the bank, but the rule would still be written out separately per kind, which is how the two cases drifted apart. I prefer to separate what is specific to a kind, its parser and its address values, from the sequence that is common to both: parse, stop on refusal, then record the address.

So each kind gets an entry in `kReceivedObjects`, with a pointer to its parser and a function that returns its address values. `applyReceivedDump` looks up the entry, runs the parser on the model, returns if the body is refused, and only then stores the values. There is one refusal check, and it comes before every address write. A kind without an entry does nothing, which is what the `default` label does today.

The address functions return the parameter ids with their plain values instead of setting them. They are free functions, and I would rather not assume that `setParameterPlain` is accessible from outside the class. The member function makes the calls, with the same `false` third argument as now. A small vector per received object is a negligible cost next to parsing a whole body.

The accepted cases must keep their values and their order. A sound from program 5 of bank 2 stores 5 in `kSoundDumpProg` and then 2 in `kSoundDumpBank`, as today. A drum kit from program 7 of bank 2 stores 7, then 2, then `kStoredKitTarget`. A kit from program 1 of bank 10 is an edit kit, so only `kDrumKitDumpUseBankProg` changes, to 1, and the stored kit's program and bank are left alone.

For `dispatchReceivedDump` I run the same parser first, with a temporary `BankSound` as its target. With a target, these parsers only fill in the slot and do not touch the model, so this is a dry run by the same function that later applies the body. The summary readers would be an alternative, but then I would depend on two separate checks agreeing. The price is that an accepted body is examined twice on this path, which seems acceptable for a user-level operation.

The dry run must not catch everything that carries an object kind. A link container of a sound also has kind 1, but its body is JSON text that the sound parser would reject, so message type 100 has to bypass the check. An empty body bypasses it too, because the shared dispatch already ignores one, and the parser then never has to deal with a null pointer. A System body has no entry in the table and goes straight through to its undoable path.

A message type that is neither a dump nor a container is harmless either way. The shared dispatch does nothing with such a type, so it makes no difference whether the dry run stops it first. This lets me test for the single container type without repeating the list of dump types.

`importSoundBankRecord` can then leave the keyboard's code. `DevicePlug` declares a public function with the same name and parameters, and documents the same contract: the object kind on success, `kSysexNoKind` with nothing changed otherwise, and bank 1 as the source. `Plug` itself no longer declares one, so this definition is a leftover duplicate. Code that calls the import on a keyboard object reaches the inherited function.

There is a limit to what this side can decide. Messages that come in through `receiveSysex` are run by the shared receiver, which probably goes through the shared dispatch directly and not through `Plug::dispatchReceivedDump`. They gain the address fix, because that sits in the hook the receiver calls. When the receiver empties the undo history is the shared code's ordering, and I leave it as it is.

A test should record a sound at program 12 of bank 1, feed a truncated sound body from another bank, and check that both address values are unchanged. The same body given to `dispatchReceivedDump` should leave an existing undo entry in place. Beside these I would pin the accepted cases: a sound, a stored kit, and an edit kit from bank 10 whose stored address does not move. A sound's link container passed to `dispatchReceivedDump` should still reach the links reader, since that is the case a careless dry run would break.

@@ -1,10 +1,13 @@
 // The keyboard's SysEx receiver: Plug::receiveSysex runs DevicePlug's receiver with the keyboard's
-// description; the hooks here apply what it reads through the keyboard's parsers.
+// description; the hooks here apply what it reads through the keyboard's parsers. An object's
+// recorded address moves only with a body that its parser took.
 
 #include "keyboard/ParluneReceive.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "device/Banks.h"
 #include "device/InsertFXBlockMapping.h"
 #include "device/LinkSysexContainer.h"
 #include "device/SysexReceiver.h"
@@ -31,6 +34,26 @@
     return number == 1 || number == 2;
 }
 
+// A parameter that records where an object came from, and the plain value it takes.
+struct AddressValue {
+    std::int32_t id;
+    int plain;
+};
+
+// The address values of an object received from program `x` of bank `y`, in the order they are set.
+std::vector<AddressValue> soundAddress(int x, int y) {
+    return {{kSoundDumpProg, x}, {kSoundDumpBank, y}};
+}
+
+std::vector<AddressValue> drumKitAddress(int x, int y) {
+    // Program 0 and 1 of bank 10 are the edit kits, which keep their own address.
+    if (y == kEditKitBank && (x == kSongEditKitTarget || x == kRhythmEditKitTarget))
+        return {{kDrumKitDumpUseBankProg, x}};
+    return {{kDrumKitDumpProg, x},
+            {kDrumKitDumpBank, y},
+            {kDrumKitDumpUseBankProg, kStoredKitTarget}};
+}
+
 // Addresses inside the device's part records carry no insert-effect field.
 constexpr std::uint32_t kPartRecordsFirst = 392;
 constexpr std::uint32_t kPartRecordsLast = 719;
@@ -43,6 +66,29 @@
             return id;
     }
     return -1;
+}
+
+// The message type of a link container, whose body is text and not an object.
+constexpr int kLinksMessageType = 100;
+
+// How one kind of object is applied: its parser (with a target it only fills that slot and leaves
+// the model alone) and the address values that go with an accepted body.
+struct ReceivedObject {
+    int kind;
+    bool (Plug::*parse)(const std::uint8_t* body, std::size_t size, BankSound* target);
+    std::vector<AddressValue> (*address)(int x, int y);
+};
+
+constexpr ReceivedObject kReceivedObjects[] = {
+    {kObjectSound, &Plug::parseSoundDump, soundAddress},
+    {kObjectDrumKit, &Plug::parseDrumKitDump, drumKitAddress},
+};
+
+// The entry of `kind`, or null when the keyboard has no such object.
+const ReceivedObject* receivedObject(int kind) {
+    for (const ReceivedObject& object : kReceivedObjects)
+        if (object.kind == kind) return &object;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,24 +116,14 @@
 
 void Plug::dispatchReceivedDump(const std::uint8_t* body, std::size_t size, int type, int kind,
                                 int bank, int program) {
+    // The shared dispatch empties the undo history before the parser sees an object's body, so
+    // the body is first tried on a slot that is thrown away; a refused one stops here.
+    const ReceivedObject* object = receivedObject(kind);
+    if (object != nullptr && size != 0 && type != kLinksMessageType) {
+        BankSound slot;
+        if (!(this->*object->parse)(body, size, &slot)) return;
+    }
     dispatchReceivedBody(body, size, type, kind, bank, program);
-}
-
-int Plug::importSoundBankRecord(const std::uint8_t* record, std::size_t size, int program) {
-    if (record == nullptr || size == 0 || program < 0 || program > 0x7F) return kSysexNoKind;
-    // The kit check only tells the two kinds apart. A record that passes neither check is
-    // refused here, before the dispatch, which would otherwise empty the undo history and move
-    // the sound's address even for a refused body.
-    int kind = kSysexNoKind;
-    if (readKeyboardDrumKitSummary(record, size))
-        kind = kObjectDrumKit;
-    else if (readKeyboardSoundSummary(record, size))
-        kind = kObjectSound;
-    else
-        return kSysexNoKind;
-    // Sound-bank records are the user bank's objects: bank 1, the record's program.
-    dispatchReceivedDump(record, size, kSysexDumpAlt67, kind, 1, program);
-    return kind;
 }
 
 // ---- The receiver's hooks ----------------------------------------------------------------------
@@ -97,28 +133,11 @@
 }
 
 void Plug::applyReceivedDump(int kind, const std::uint8_t* body, std::size_t size, int x, int y) {
-    const auto set = [this](std::int32_t id, int plain) {
-        setParameterPlain(id, static_cast<float>(plain), false);
-    };
-    switch (kind) {
-        case kObjectSound:
-            if (parseSoundDump(body, size)) set(kSoundDumpProg, x);
-            set(kSoundDumpBank, y);
-            break;
-        case kObjectDrumKit:
-            if (!parseDrumKitDump(body, size)) break;
-            // Program 0 and 1 of bank 10 are the edit kits, which keep their own address.
-            if (y == kEditKitBank && (x == kSongEditKitTarget || x == kRhythmEditKitTarget)) {
-                set(kDrumKitDumpUseBankProg, x);
-            } else {
-                set(kDrumKitDumpProg, x);
-                set(kDrumKitDumpBank, y);
-                set(kDrumKitDumpUseBankProg, kStoredKitTarget);
-            }
-            break;
-        default:
-            break;
-    }
+    const ReceivedObject* object = receivedObject(kind);
+    // A refused body leaves the model's object in place, and with it the object's address.
+    if (object == nullptr || !(this->*object->parse)(body, size, nullptr)) return;
+    for (const AddressValue& value : object->address(x, y))
+        setParameterPlain(value.id, static_cast<float>(value.plain), false);
 }
 
 void Plug::applyReceivedLinks(int kind, std::string_view text) {
